When the daemon refuses to unsync a library, a subfolder library is still dropped from the synced subfolders, although it remains synced. When a new sync interval cannot be stored, the user is told nothing. Both failures should leave truthful state and be reported.

In unsyncRepoImpl the failure branch only shows the warning box and then falls through. The code after it looks the library up and, when it is a subfolder, calls removeSyncedSubfolder, whatever unsync returned. RepoService keeps that record to remember which subfolder libraries are synced, so after a refused unsync the daemon still has the library while the client has forgotten it. In the sync interval code the result of setRepoProperty is thrown away, and a missing RPC client skips the call without a word. The user has accepted a new interval and has no way to tell that the old one still applies.

For the unsync I leave the function right after the warning, so that the record is removed only when the daemon has really let go of the library. I call updateRepoActions before returning, because the actions should still reflect the daemon's state after a failed attempt. Wrapping the subfolder removal in an else branch would also work, but an early return keeps the success path flat. For the interval I turn the condition round: an unchanged nonzero value returns at once, and otherwise a missing client or a negative result leads to a warning that names the library. The client's int calls return -1 on failure, so the test is "< 0", as it is for unsync.

Take a subfolder library for which unsync returns -1. Today the warning appears and removeSyncedSubfolder runs; with the new lines the warning appears and the record stays. Take an interval of 30 changed to 45 while setRepoProperty returns -1. Today nothing is shown; afterwards the box says that the sync interval could not be set. Accepting 30 again still sends nothing, and 0 is still sent even when current is 0, as the comment there explains.

I don't warn when the earlier reading of the interval fails, since that may just mean that no interval was ever stored. A test should pin down that a refused unsync of a subfolder library keeps its record, that a successful one removes it, and that a refused interval gives exactly one warning while an unchanged 30 gives none.

@@ -685,8 +685,13 @@
 void RepoTreeView::unsyncRepoImpl(const LocalRepo &repo)
 {
     std::shared_ptr<NimbrelRpcClient> rpc = rpcClient();
-    if (!rpc || rpc->unsync(repo.id) < 0)
+    if (!rpc || rpc->unsync(repo.id) < 0) {
         nimbApplet->warningBox(tr("Failed to unsync library \"%1\"").arg(repo.name), this);
+        // The daemon still syncs the library, so a subfolder library must stay remembered as
+        // synced.
+        updateRepoActions();
+        return;
+    }
     const ServerRepo server_repo = RepoService::instance()->getRepo(repo.id);
     if (!server_repo.id.isEmpty() && server_repo.isSubfolder())
         RepoService::instance()->removeSyncedSubfolder(repo.id);
@@ -773,8 +778,14 @@
     // With 30 stored, accepting 30 sends nothing and accepting 45 sends "45". A 0 is sent even
     // though it equals `current`, because `current` is also 0 when no value could be read, and the
     // two cases look the same here.
-    if ((interval == 0 || interval != current) && rpc)
-        rpc->setRepoProperty(local.id, kSyncIntervalProperty, QString::number(interval));
+    if (interval != 0 && interval == current)
+        return;
+    // The dialog is closed by now, so without a warning the user would take the new interval for
+    // stored.
+    if (!rpc ||
+        rpc->setRepoProperty(local.id, kSyncIntervalProperty, QString::number(interval)) < 0)
+        nimbApplet->warningBox(
+            tr("Failed to set the sync interval for library \"%1\"").arg(local.name), this);
 }
 
 void RepoTreeView::viewRepoSyncErrors()
